When two users add a deduction to the same contract at the same moment and both get the same number, the second save quietly takes the next free number. New advances and guarantees also get their number when the row is started, but if another user saves that number first, the save fails on the duplicate key and the user has to sort it out. Saving a new advance or guarantee should recover just as a deduction does. A positive number that turns out to be taken is replaced, even if it was typed by hand. Deductions must keep behaving as they do.

The number of a new row is chosen when the row is started, not when it is saved. `Tb_MikdamotNewRecord` asks `NextFieldNumber` for `Mik` within `Pr,Tpr`, `Tb_ArvutNewRecord` does the same for `Arvut`, and `Tb_HafhatotNewRecord` asks `NextDeductionNumber` for `Haf`. Between that moment and the save the user fills in the form, which can take minutes, and nothing reserves the number meanwhile. All three kinds of row are therefore exposed to the same race.

Only the deductions are protected against it. `TDeductionUpdateSql` overrides `Apply`, catches the error of a failed insert, and if its SQLSTATE is `kUniqueViolation` it reads a new number and writes again. The object is made for `Tb_Hafhatot` alone, and its loop is tied to that table because it names the field `Haf` and calls `m_dm.Terms->NextDeductionNumber()` directly. Nothing in the loop itself is particular to deductions, though.

Take a contract with stored advances 1 and 2. Two users start a new advance and both get 3. The first save stores 3, and the second insert then meets the key. I infer that the tables of advances and guarantees have a unique key that includes the number, and the schema should be checked for that. With such a key, the second save currently ends in a database error. With the retry, the insert fails on 3, `NextFieldNumber` should now find 3 stored, and the row is written as 4 without the user noticing anything.

For a guarantee the sequence is the same. If the stored `Arvut` numbers are 1 to 4, both users hold 5, and the second save ends with 6. For a deduction the result does not change: with 4 as the largest stored `Haf`, two users both get 5, and the second one is written as 6, exactly as the existing comment describes.

I generalize the existing class instead of writing two more beside it. The new `TNumberedUpdateSql` takes the table, the name of the number field and a function that gives the next number. Three copies of the savepoint handling would be easy to get subtly wrong, and a correction in one copy would not reach the others. The three cases differ only in the field and in the way the next number is found, so those are the only things passed in.

Another possibility is to choose the number at save time, in a before-post handler, and have no retry at all. That only narrows the window: two saves close together can still read the same largest number, so the retry would be needed anyway. It would also replace numbers that are not taken, so a user could see a number change for no reason. Locking the contract while a row is being filled in is worse, because one open form would block everybody else.

The savepoint logic has to survive the move intact. After an error PostgreSQL rejects every further statement of the transaction until it is rolled back, so the rollback to the savepoint must come before the query for the next number. I put one guarded insert into `insertGuarded`, which rolls back and rethrows, and the loop in `Apply` then only decides whether to try again. The new number is read after the catch block, when the transaction is usable again.

The conditions for giving up stay the same. An error other than `kUniqueViolation` is passed on at once. A number that is not positive is never replaced, which matters for the fixed negative rows among the deductions, and the twentieth failure is final. For advances and guarantees the positive test should cost nothing, because their numbers are counted upwards in the same way.

One consequence is visible to users. The retry cannot tell a proposed number from a typed one, so if somebody types an advance number that already exists, the row is stored under the next number instead of being refused. Deductions already work like that, and telling the two cases apart would mean remembering the proposal from the new-record handler through to the write. I accept the same rule for all three. Updates still go straight to `TNukUpdateSql::Apply`, so changing the number of an existing row to a taken one fails as it does now.

Ownership needs some care. A table receives a bare pointer as its `UpdateObject`, so something must keep the object alive, and today the member `HafhatotUpdateObject` does this for the deductions. The class declares no such member for advances or guarantees. I build all three objects in one struct held by a shared pointer and let `HafhatotUpdateObject` point at the deductions' object while sharing ownership of the whole struct. Its `get()` still returns what `Tb_Hafhatot` needs, and the other two objects live exactly as long.

The order of construction is safe for the same reason as before. The hooks run inside the constructor of `TContractTerms`, when `dm.Terms` is not assigned yet. The function given for the deductions captures the data module and reads `dm.Terms` only when a retry happens, which is long after construction. The other two functions capture only their table pointers, and those must already exist because the hooks use them.

The number rules for advances and guarantees are now needed in two places, when a row is started and when its number is replaced. I move each call to `NextFieldNumber` into a small function, `nextAdvanceNumber` and `nextGuaranteeNumber`, so the scope `Pr,Tpr` cannot drift between the two. Deductions already have this in `NextDeductionNumber`, which stays as it is.

An advance also has payment rows and an expense row that are filed under its number, and `Tb_MikdamotAfterPost` writes them inside the write's transaction. They should get the final number, because the retry sets the field before the insert succeeds and those handlers probably read the field after it. That assumption should be confirmed by a test and not only by reading.

A test can reproduce the race with one connection: append an advance, insert a row with the same `Mik` through a separate statement, then post. It should find the posted advance under the next number, the other row untouched, and the expense and payment rows under the new number. The same scenario for a guarantee should end with the next `Arvut`. For deductions, the retry should still give the next `Haf`, and a taken fixed negative number should still raise its error. One more case should make the insert fail for a reason other than a duplicate key and check that the number is left alone.

@@ -26,7 +26,7 @@
 namespace {
 
 // The SQLSTATE that PostgreSQL reports when a row breaks a unique or primary key.
-// TDeductionUpdateSql compares against it, so a failure of another sort is passed on at once
+// TNumberedUpdateSql compares against it, so a failure of another sort is passed on at once
 // instead of being retried.
 const QString kUniqueViolation = QStringLiteral("23505");
 
@@ -44,58 +44,110 @@
     return WallClock(QDate::currentDate());
 }
 
-// The deduction's number is 1 + the largest one when the row is new: two
-// users adding a deduction to one contract at the same moment read the same
-// largest number, and the second insert meets the key. It then takes the
-// next number and writes again (under a savepoint inside a transaction, so
-// the failed insert leaves the transaction usable).
-class TDeductionUpdateSql : public TNukUpdateSql
+// The next advance number of the contract that the current row of q belongs to. It serves both a
+// row being started and a row whose number was taken before it was saved.
+qint64 nextAdvanceNumber(TQuery &q)
+{
+    return NextFieldNumber(q, QStringLiteral("Mik"), QStringLiteral("Pr,Tpr"));
+}
+
+// The same for a guarantee.
+qint64 nextGuaranteeNumber(TQuery &q)
+{
+    return NextFieldNumber(q, QStringLiteral("Arvut"), QStringLiteral("Pr,Tpr"));
+}
+
+// Writes the rows of a table that are numbered within their contract: advances, deductions and
+// guarantees. The number is 1 + the largest one when the row is started, so two users adding a row
+// to one contract at the same moment hold the same number, and the second insert meets the key. It
+// then takes the next number and writes again.
+class TNumberedUpdateSql : public TNukUpdateSql
 {
 public:
-    TDeductionUpdateSql(TQuery *table, TDM &dm) : TNukUpdateSql(table), m_dm(dm) {}
+    using NextNumber = std::function<qint64()>;
+
+    TNumberedUpdateSql(TQuery *table, const QString &numberField, const NextNumber &nextNumber)
+        : TNukUpdateSql(table), m_numberField(numberField), m_nextNumber(nextNumber)
+    {
+    }
 
     // Updates and deletes go straight through, since they keep the number they already have. An
     // insert runs in a loop that ends by success, by an error that is not a taken number, or at
-    // the twentieth failure.
+    // the last attempt.
     void Apply(TUpdateKind kind) override
     {
         if (kind != TUpdateKind::ukInsert) {
             TNukUpdateSql::Apply(kind);
             return;
         }
-        DbConnection *c = NukTable->ResolveConnection();
         for (int attempt = 1;; ++attempt) {
-            // Asked again on each attempt, because SAVEPOINT is accepted only inside a
-            // transaction. Outside one, a failed insert leaves nothing to roll back, so the retry
-            // needs no guard.
-            const bool guarded = c && c->inTransaction();
-            if (guarded)
-                c->exec(QStringLiteral("SAVEPOINT deduction_number"));
             try {
-                TNukUpdateSql::Apply(kind);
-                if (guarded)
-                    c->exec(QStringLiteral("RELEASE SAVEPOINT deduction_number"));
+                insertGuarded();
                 return;
             } catch (const NukError &e) {
-                // This comes before the rethrow and before the new number is read: after an error
-                // PostgreSQL rejects further statements of the transaction until it is rolled back
-                // to the savepoint, and NextDeductionNumber runs a query.
-                if (guarded)
-                    c->exec(QStringLiteral("ROLLBACK TO SAVEPOINT deduction_number"));
-                TField &haf = NukTable->FieldByName(QStringLiteral("Haf"));
-                // Only a user number taken meanwhile is retried; the
-                // insurance and site-services rows have fixed numbers.
-                if (e.sqlState() != kUniqueViolation || haf.AsInteger() <= 0 || attempt >= 20)
+                if (!numberWasTaken(e) || attempt >= kMaxAttempts)
                     throw;
-                // With 4 as the largest stored number, two users both get 5. The second insert
-                // fails, finds 5 stored by now, and is written as 6.
-                haf.SetAsInteger(m_dm.Terms->NextDeductionNumber());
             }
+            // With 4 as the largest stored number, two users both get 5. The second insert fails,
+            // finds 5 stored by now, and is written as 6.
+            NukTable->FieldByName(m_numberField).SetAsInteger(m_nextNumber());
         }
     }
 
 private:
-    TDM &m_dm;
+    static constexpr int kMaxAttempts = 20;
+
+    // One insert, under a savepoint inside a transaction, so a failed one leaves the transaction
+    // usable. SAVEPOINT is accepted only inside a transaction; outside one, a failed insert leaves
+    // nothing to roll back and needs no guard.
+    void insertGuarded()
+    {
+        DbConnection *c = NukTable->ResolveConnection();
+        const bool guarded = c && c->inTransaction();
+        if (guarded)
+            c->exec(QStringLiteral("SAVEPOINT numbered_insert"));
+        try {
+            TNukUpdateSql::Apply(TUpdateKind::ukInsert);
+            if (guarded)
+                c->exec(QStringLiteral("RELEASE SAVEPOINT numbered_insert"));
+        } catch (const NukError &) {
+            // After an error PostgreSQL rejects further statements of the transaction until it is
+            // rolled back to the savepoint, and reading the next number runs a query.
+            if (guarded)
+                c->exec(QStringLiteral("ROLLBACK TO SAVEPOINT numbered_insert"));
+            throw;
+        }
+    }
+
+    // Only a positive number is replaced: the insurance and site-services deductions have fixed
+    // negative ones.
+    bool numberWasTaken(const NukError &e) const
+    {
+        return e.sqlState() == kUniqueViolation && NukTable->FieldByName(m_numberField).AsInteger() > 0;
+    }
+
+    const QString m_numberField;
+    const NextNumber m_nextNumber;
+};
+
+// The update objects of the three numbered tables, which live and end together.
+struct TNumberedUpdateObjects
+{
+    // dm.Terms is read only when a number is replaced, because it is not assigned yet while the
+    // hooks are set.
+    explicit TNumberedUpdateObjects(TDM &dm)
+        : advances(dm.Tb_Mikdamot, QStringLiteral("Mik"),
+                   [table = dm.Tb_Mikdamot] { return nextAdvanceNumber(*table); }),
+          deductions(dm.Tb_Hafhatot, QStringLiteral("Haf"),
+                     [&dm] { return qint64(dm.Terms->NextDeductionNumber()); }),
+          guarantees(dm.Tb_Arvut, QStringLiteral("Arvut"),
+                     [table = dm.Tb_Arvut] { return nextGuaranteeNumber(*table); })
+    {
+    }
+
+    TNumberedUpdateSql advances;
+    TNumberedUpdateSql deductions;
+    TNumberedUpdateSql guarantees;
 };
 
 } // namespace
@@ -115,7 +167,14 @@
 // longer enforced.
 void TContractTerms::hookContractTermsFacet()
 {
+    // The tables receive bare pointers, so the shared pointer member is what keeps the update
+    // objects alive while the tables may still write. It points at the deductions' object and
+    // shares the ownership of all three.
+    const auto updates = std::make_shared<TNumberedUpdateObjects>(m_dm);
+    HafhatotUpdateObject = std::shared_ptr<TNukUpdateSql>(updates, &updates->deductions);
+
     // Advances.
+    m_dm.Tb_Mikdamot->UpdateObject = &updates->advances;
     m_dm.Tb_Mikdamot->OnNewRecord = [this](TDataSet &ds) { Tb_MikdamotNewRecord(ds); };
     m_dm.Tb_Mikdamot->BeforeInsert = [this](TDataSet &ds) { Tb_MikdamotBeforeInsert(ds); };
     m_dm.Tb_Mikdamot->BeforeEdit = [this](TDataSet &ds) { Tb_MikdamotBeforeEdit(ds); };
@@ -145,12 +204,10 @@
     // One handler serves both events, so the rows with fixed numbers can be neither edited nor
     // deleted from this table.
     m_dm.Tb_Hafhatot->BeforeEdit = m_dm.Tb_Hafhatot->BeforeDelete = [this](TDataSet &ds) { Tb_HafhatotBeforeEdit(ds); };
-    // The table receives a bare pointer, so the shared pointer member is what keeps the update
-    // object alive while the table may still write.
-    HafhatotUpdateObject = std::make_shared<TDeductionUpdateSql>(m_dm.Tb_Hafhatot, m_dm);
     m_dm.Tb_Hafhatot->UpdateObject = HafhatotUpdateObject.get();
 
     // Guarantees.
+    m_dm.Tb_Arvut->UpdateObject = &updates->guarantees;
     m_dm.Tb_Arvut->OnNewRecord = [this](TDataSet &ds) { Tb_ArvutNewRecord(ds); };
     m_dm.Tb_Arvut->BeforeInsert = [this](TDataSet &ds) { Tb_ArvutBeforeInsert(ds); };
     m_dm.Tb_Arvut->FieldByName(QStringLiteral("FileName")).OnGetText = [this](TField &s, QString &t, bool d) {
@@ -192,7 +249,8 @@
     // The cast is unchecked, so this handler may be hooked only to a dataset that really is a
     // TQuery.
     auto &q = static_cast<TQuery &>(dataSet);
-    dataSet.FieldByName(QStringLiteral("Mik")).SetAsInteger(NextFieldNumber(q, QStringLiteral("Mik"), QStringLiteral("Pr,Tpr")));
+    // Provisional: TNumberedUpdateSql replaces it when another user saves the number first.
+    dataSet.FieldByName(QStringLiteral("Mik")).SetAsInteger(nextAdvanceNumber(q));
     const TField *kbl = field(m_dm.Tb_Tpr, "Hoz_KblCode");
     // Without a supplier on the contract the flag is false and no lookup is made.
     dataSet.FieldByName(QStringLiteral("MaslulPortal"))
@@ -459,7 +517,7 @@
 }
 
 // The number is provisional: it is read when the row is started and may be taken before the row is
-// saved. TDeductionUpdateSql then replaces it.
+// saved. TNumberedUpdateSql then replaces it.
 void TContractTerms::Tb_HafhatotNewRecord(TDataSet &dataSet)
 {
     dataSet.FieldByName(QStringLiteral("Haf")).SetAsInteger(NextDeductionNumber());
@@ -493,8 +551,8 @@
 
 void TContractTerms::Tb_ArvutNewRecord(TDataSet &dataSet)
 {
-    dataSet.FieldByName(QStringLiteral("Arvut"))
-        .SetAsInteger(NextFieldNumber(static_cast<TQuery &>(dataSet), QStringLiteral("Arvut"), QStringLiteral("Pr,Tpr")));
+    // Provisional, like the number of a new advance.
+    dataSet.FieldByName(QStringLiteral("Arvut")).SetAsInteger(nextGuaranteeNumber(static_cast<TQuery &>(dataSet)));
 }
 
 void TContractTerms::Tb_ArvutBeforeInsert(TDataSet &)
